When a leg or hold changes length, the timeline's playhead keeps its old frame number. Lengthening an early leg therefore leaves it at a different spot on the route, and shortening the project can leave it past the last frame. In the part of the project that is counted at once, the playhead should keep its place within its leg or hold. It should go to the point's arrival if that hold is gone. Once a walk has counted the whole project, the playhead should not stay past the end, so editing times doesn't lose the user's place.

The playhead is a bare frame number, and nothing ties it to the route. When the project changes, `forget()` clears `known_`, and the next call to `spans()` walks the project again and overwrites `spans_`. Neither touches `playhead_`, so the number survives while the meaning of that number changes. Any edit to the length of an earlier leg or hold shifts everything after it, and the playhead ends up over a different part of the journey.

Take a route whose first leg covers frames 1 to 50 and whose second covers 51 to 100, with the playhead on frame 75, in the middle of the second leg. If the first leg is stretched to 100 frames, the second now covers 101 to 150. Under the present lines the playhead stays at 75, which is inside the first leg. What the user wants is frame 125, the same 24 frames into the second leg as before.

Shortening has a second effect. With the playhead on frame 100, the last one, cutting the second leg to 10 frames leaves a project of 61 frames whose last frame is 60. `playhead_` still holds 100, past the end, until the next seek or followed frame sets it. With the place carried over, the end of the leg maps to the end of the leg, so the playhead lands on 60.

The information needed is already at hand. `spans_` keeps the spans of the last walk until `spans()` replaces them, so at that moment both the old and the new layout exist. I walk into a local `TimeSpans` first, translate the playhead from the old spans to the new ones, and only then store the result. Doing this in `forget()` instead would mean walking the project on every redraw and every edit, and it would throw away the lazy design. Several edits without a walk between them are also fine, because the old spans still describe the layout the playhead belongs to.

Within a span I use the proportion, measured from first frame to last frame and not from length to length. Mapping 49 of 50 frames by plain lengths onto 100 frames would give offset 98 and miss the last frame; mapping over 49 steps onto 99 steps gives 99. Both ends therefore stay ends, which matters because a playhead placed on an arrival is probably at one of them. When the length has not changed, the calculation gives back the same offset, so a plain redraw does not move the playhead. A span of a single frame has no proportion, and there I take the first frame of the new span.

A span can also vanish. If a hold is set to nothing while the playhead stands in it, the sensible place is the frame where its point is reached, which the new spans give in `arrival`. If the point itself is gone, `arrival` should be -1 and the old number stays. The same goes for a playhead that lies in no span, such as in a camera's intro. In those cases the number is only held to the last frame.

Long projects need care. The first walk stops after `kQuickFrames`, 200000 walk frames, and its last span may be cut short there. A proportion taken from a cut span would be wrong: a leg of 90000 frames cut to 50000 would pull the playhead back for no reason. So I treat the last span of an incomplete walk as unusable, on the old side and on the new, and keep the frame number. The consequence is that a playhead beyond the quick part keeps its number after an edit. Carrying it there would need the old layout to be kept until the worker finishes, which means more state in the class, and I leave that out.

Holding the playhead to the last frame must also wait for a complete walk, since the end of a partial one is not the end of the project. `spans()` does it only when `spans_.complete` is true. `settle()` does the same once the worker's spans are stored. At that point the walk has not been abandoned, so `known_` is still set and `last()` answers from the new spans without another walk.

`follow()` needs attention too. It stores a frame of the project as it is now, but if no walk has happened since the last change, `spans_` still describes the earlier layout. The next `spans()` would then translate a frame that is already right. Calling `spans()` before storing the frame closes that gap, and it is cheap whenever the spans are known. `seek()` probably needs nothing, because its clamp asks for `last()` before the assignment takes place.

One more thing follows from moving the playhead inside a getter. Rows ask for spans while they paint, and one that reads the playhead beforehand would show the old position. So `changed()` has to be emitted when the playhead moves, but emitting it directly in the middle of a paint invites re-entrancy. I queue it through `QMetaObject::invokeMethod`, and only when the number really differs. I do not seek the preview, since an edit does not ask the map to show another frame today.

A test should pin down the two examples above, reading `spans()` before `playhead()`. It should also cover removing a hold under the playhead, a redraw that leaves the playhead where it was, and a frame followed straight after an edit. For a project longer than the quick walk, it should check that a playhead inside the cut span keeps its number while the worker still runs. Dragging a leg down to a few frames and back will lose some precision through rounding, which I accept.

@@ -5,11 +5,40 @@
 #include "shell/EditHistory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Walk frames counted on the event loop: about 15 ms (80 ns a frame), hours of video.
 constexpr qint64 kQuickFrames = 200000;
 constexpr int kPollMs = 30;
+
+// A walk that stopped at its cap may have cut its last span short.
+bool maybeCut(const TimeSpans& walk, const TimeSpan& span) {
+    return !walk.complete && &span == &walk.spans.back();
+}
+
+// The frame of `now` at the same place in the same leg or hold as `frame` has in `before`: first
+// and last frames stay first and last, those between keep their proportion. A hold or leg that is
+// gone gives its point's arrival. `frame` itself where the place cannot be told: outside every
+// span, in a span cut short, or at a point no longer reached.
+qint64 carriedFrame(const TimeSpans& before, const TimeSpans& now, qint64 frame) {
+    const auto from = std::find_if(before.spans.begin(), before.spans.end(), [frame](const TimeSpan& s) {
+        return s.first <= frame && frame < s.end;
+    });
+    if (from == before.spans.end() || maybeCut(before, *from)) return frame;
+    const auto to = std::find_if(now.spans.begin(), now.spans.end(), [&from](const TimeSpan& s) {
+        return s.point == from->point && s.hold == from->hold;
+    });
+    if (to == now.spans.end()) {
+        const qint64 at = now.arrival[std::size_t(from->point)];
+        return at >= 0 ? at : frame;
+    }
+    if (maybeCut(now, *to)) return frame;
+    const qint64 oldSteps = from->end - from->first - 1;
+    const qint64 newSteps = std::max<qint64>(to->end - to->first - 1, 0);
+    const double part = oldSteps > 0 ? double(frame - from->first) / double(oldSteps) : 0;
+    return to->first + std::llround(part * double(newSteps));
+}
 } // namespace
 
 Timeline::Timeline(Workspace& ws, EditHistory& history, Host host, QObject* parent)
@@ -26,6 +55,7 @@
 }
 
 void Timeline::forget() {
+    // spans_ stays as walked last: the playhead lies among those spans until the next walk.
     known_ = false;
     if (abandon_) *abandon_ = true;
     emit changed();
@@ -35,7 +65,14 @@
     if (!known_) {
         known_ = true;
         const bool composed = composedFrames(ws_.st, bool(ws_.tiles));
-        spans_ = timeSpans(ws_.st, composed, kQuickFrames);
+        TimeSpans walked = timeSpans(ws_.st, composed, kQuickFrames);
+        // The playhead keeps its place in its leg or hold, whatever changed before it.
+        const qint64 was = playhead_;
+        playhead_ = carriedFrame(spans_, walked, playhead_);
+        spans_ = std::move(walked);
+        if (spans_.complete) playhead_ = std::min<qint64>(playhead_, last());
+        // Queued: a row may be asking in the middle of its painting.
+        if (playhead_ != was) QMetaObject::invokeMethod(this, &Timeline::changed, Qt::QueuedConnection);
         scale_.fps = ws_.st.fps > 0 ? ws_.st.fps : 25;
         if (!spans_.complete) walkOn();
     }
@@ -60,6 +97,8 @@
     TimeSpans walked = walking_.get();
     if (*abandon_) return;
     spans_ = std::move(walked);
+    // Only now is the end of a long project known.
+    if (spans_.complete) playhead_ = std::min<qint64>(playhead_, last());
     emit changed();
 }
 
@@ -70,6 +109,9 @@
 }
 
 void Timeline::follow(qint64 frame) {
+    // `frame` is one of the project as it is now: walk first, or the next walk would take it for
+    // a frame of the spans before the change and carry it on.
+    spans();
     playhead_ = frame;
     emit changed();
 }
